On a case-insensitive file system, such as a FAT volume, renaming `Photo.jpg` to `photo.jpg` fails with the "already exists" error, because the new name already finds the file that is being renamed. Correcting the case of a name is a common rename and replaces nothing, so it should succeed there. Please support it for folders, and for files without further hard links, when the last path component changes only in the case of ASCII letters. If another file holds the new name, the rename must still be refused, and so must a rename between two hard links.

`Rename_without_replacing` begins with `calls.rename_noreplace`, which on the real system is `renameat2` with `RENAME_NOREPLACE`. That flag asks whether the new name already leads to something. It does not ask whether that something is the file being renamed. On a case-insensitive file system, looking up `photo.jpg` finds the entry stored as `Photo.jpg`, so the call fails with `EEXIST`. This is not a refusal of the flag but an ordinary failure, so it is raised to the caller, probably as the `already_exists` code, 183. The guard against replacing a file therefore blocks a rename that could not replace anything.

Falling back to `calls.rename` for this case looks tempting, but it does not help. POSIX specifies that `rename` succeeds and does nothing when both paths resolve to the same existing file. The caller would be told that the rename worked while the folder still showed the old spelling, which is worse than an error. The dependable way is two renames, first to an unused name in the same folder and then to the wanted spelling. By the second step the old entry is gone, so the new name is really free.

The delicate part is recognising the situation. `Is_change_of_case` first compares the last path components, which must differ under `strcmp` and match under `strcasecmp`. Only then does it `lstat` both paths and compare device and inode. Ordinary renames thus pay for two string comparisons and no extra system call. Renaming a path to itself does not qualify either, because its two names are equal. I call `lstat` directly because `lstat_exists` in `Rename_system_calls` reports only whether a path exists, and that struct belongs to the header, which other code relies on.

A matching inode is not enough by itself. On a case-sensitive file system, `a` and `A` can be two hard links to one file, and renaming one to the other would make one of those names disappear. A file therefore also needs `st_nlink` equal to 1, which means that a single entry is reached under both spellings. Folders have link counts above 1 for other reasons, but they cannot normally be hard-linked, so for them the matching inode is sufficient. A file with further hard links on a case-insensitive volume keeps today's refusal, because the link count cannot tell the two situations apart.

Take `Photo.jpg` to `photo.jpg` on a FAT volume. At present `rename_noreplace` returns -1 with `EEXIST` and the file keeps its name. With the new check, both `lstat` calls report the same inode and a link count of 1, so for process 4021 the file moves to `.rename-4021-1` and then to `photo.jpg`. On a case-sensitive file system where `photo.jpg` does not exist, the second `lstat` fails, the check answers false and `rename_noreplace` does the work as before. If `photo.jpg` is a different file there, the inodes differ and `EEXIST` still comes back.

Both steps go through `Rename_without_replacing` itself, so neither can bypass its protection, and any fallback for file systems that refuse the flag applies to them too. The recursion ends because the interim name is chosen among names for which `lstat_exists` finds nothing, so it cannot be another spelling of either the old or the new name. The process id keeps separate processes apart, and the counter skips a leftover from an earlier run. If another process still takes the name between the check and the first step, that step fails and the file stays where it was.

A failure in the second step needs care, since the file then carries a name that nobody asked for. I catch the `Io_error`, try to restore the old name, and rethrow the first error, because that one explains why the rename failed. The restoring rename does not replace anything either. If it also fails, the file stays under the interim name, which is safer than overwriting whatever has taken the old name in the meantime. A process killed between the two steps leaves the same state, and that is the price of not having a single call for this.

`strcasecmp` works on bytes, so in a UTF-8 locale it folds ASCII letters only, and a change from `É` to `é` still takes the normal path. Folding more would mean guessing each file system's own table. The signature and the default argument stay as they are, so the file-system layer, which passes just two paths, needs no change.

Tests on an ordinary case-sensitive folder should pin down the refusals: `a` and `A` as hard links to one file, `a` and `A` as different files, and a path renamed to itself, each raising `already_exists` with every name still in place. They should also check that `a` to `A` succeeds when `A` is free. The two-step rename itself needs a case-insensitive folder, so that test has to be skipped where none is available. There it should check the spelling in the folder listing, because opening the file would succeed under either name.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,13 @@
     return lstat(path, &status);
 }
 
+// The part of the path after its last slash.
+const char* File_name(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
 // The file system does not know the flag or the call.
 bool Is_refused_operation(int error)
 {
@@ -33,6 +43,24 @@
 bool Is_refused_link(int error)
 {
     return error == EPERM || Is_refused_operation(error);
+}
+
+// True when the names differ only in letter case and lead to one directory
+// entry, as on a case-insensitive file system. Two hard links share an inode
+// as well, but their link count is above 1; folders cannot be hard-linked.
+bool Is_change_of_case(const char* old_path, const char* new_path)
+{
+    const char* old_name = File_name(old_path);
+    const char* new_name = File_name(new_path);
+    if (std::strcmp(old_name, new_name) == 0 || strcasecmp(old_name, new_name) != 0)
+        return false;
+    struct stat old_status;
+    struct stat new_status;
+    if (lstat(old_path, &old_status) != 0 || lstat(new_path, &new_status) != 0)
+        return false;
+    if (old_status.st_dev != new_status.st_dev || old_status.st_ino != new_status.st_ino)
+        return false;
+    return S_ISDIR(old_status.st_mode) || old_status.st_nlink == 1;
 }
 
 [[noreturn]] void Raise_io_error(int error)
@@ -63,6 +91,33 @@
         Raise_io_error(errno);
 }
 
+// An unused name in the folder of path.
+std::string Interim_path(const char* path, const Rename_system_calls& calls)
+{
+    const std::string stem = std::string(path, File_name(path)) + ".rename-" + std::to_string(getpid()) + "-";
+    int number = 1;
+    while (calls.lstat_exists((stem + std::to_string(number)).c_str()) == 0)
+        ++number;
+    return stem + std::to_string(number);
+}
+
+// A plain rename between two spellings of one entry succeeds without doing anything.
+void Rename_through_interim(const char* old_path, const char* new_path, const Rename_system_calls& calls)
+{
+    const std::string interim_path = Interim_path(old_path, calls);
+    Rename_without_replacing(old_path, interim_path.c_str(), calls);
+    try {
+        Rename_without_replacing(interim_path.c_str(), new_path, calls);
+    } catch (const Io_error&) {
+        try {
+            Rename_without_replacing(interim_path.c_str(), old_path, calls);
+        } catch (const Io_error&) {
+            // The file keeps the interim name; the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 const Rename_system_calls& Real_rename_system_calls()
@@ -74,6 +129,8 @@
 
 void Rename_without_replacing(const char* old_path, const char* new_path, const Rename_system_calls& calls)
 {
+    if (Is_change_of_case(old_path, new_path))
+        return Rename_through_interim(old_path, new_path, calls);
     if (calls.rename_noreplace(old_path, new_path) == 0)
         return;
     if (!Is_refused_operation(errno))
